The text table tests look up only one season's greeting list, and check only that it has three items. Check that every list in the Japanese and English tables comes back unchanged when that language is chosen, so wrong or wrong-language greetings are caught.

The only check on list lookup here is that `tList("welcome.subtitles.season.winter")` has three items. An `I18n` object starts in Japanese, so this covers one key in the starting language, and only its length. A size says nothing about content: three wrong texts pass as easily as the right ones. English matters more, because Japanese is the fallback language. If an English lookup missed, it would probably return the Japanese list, which is not empty and looks healthy to a size check.

I want to compare the result of `tList` with the entry in the table of the chosen language. The table is already reachable through `table(language)`, so the expected value needs no greeting texts copied into the test, and rewording a greeting does not break it. Repeating the size check for more keys would be shorter, but it would still accept a Japanese list in an English interface. I keep the existing winter check as it is.

For each entry of `SUPPORTED_LANGUAGES`, the test calls `setLanguage` and asserts that `language()` reports the choice, because otherwise the comparison would mean little. No storage is attached, so the switch lasts only as long as the object. Single texts are skipped, since `tList` is meant for lists. A loop that finds no list would pass silently, so I count the lists compared and require more than zero per language. I do not demand three items in English, because that length still has to be confirmed.

Take the winter key. Today a Japanese result of three wrong texts gives size 3 and passes; with the new test it differs from the Japanese entry and fails, naming the language and key. With "en" chosen, a result equal to the English entry passes, while the Japanese list fails as long as the two differ. The opening comment lists what the tests cover, so it should mention list lookup too.

@@ -1,6 +1,7 @@
 // Checks the compiled text tables against the key inventory of the interface:
 // both languages hold exactly the inventory's keys, with the same placeholders,
-// and the plural pairs are complete.
+// the plural pairs are complete, and a list looked up by its key is the one in
+// the table of the chosen language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +137,25 @@
     EXPECT_EQ(texts.tList("welcome.subtitles.season.winter").size(), 3u);
 }
 
+// The contents are compared, not only the size: an English lookup that fell back to Japanese
+// would still give a list that looks complete.
+TEST(textTables, ListsAreLookedUpInTheChosenLanguage) {
+    I18n texts;
+    for (const char* language : SUPPORTED_LANGUAGES) {
+        texts.setLanguage(language);
+        ASSERT_EQ(texts.language(), language);
+        int listsCompared = 0;
+        for (const auto& [key, entry] : texts.table(language)) {
+            if (const auto* items = std::get_if<std::vector<std::string>>(&entry)) {
+                EXPECT_EQ(texts.tList(key), *items) << language << " " << key;
+                ++listsCompared;
+            }
+        }
+        // Without this, a table that holds no list would pass.
+        EXPECT_GT(listsCompared, 0) << language;
+    }
+}
+
 TEST(textTables, NoTextIsEmpty) {
     I18n texts;
     for (const char* language : SUPPORTED_LANGUAGES) {
